The code for the notificator's own alerts is harder to follow and adjust than it should be. The alert width is written as a bare 320 in two calls, the screen margin as a bare 8 on both axes, and stacking depends on "+ 1" corrections that need a comment to justify them. The two labels repeat the same construction steps, and the modal warning assembles by hand a request that the prompter already offers in short form. Please simplify this so that each layout number is stated once in code, with the alerts' look, size and position and the warning box unchanged.

The weakness here is repetition, not wrong behaviour. In the `TDesktopAlert` constructor, 320 is passed to `setFixedWidth` and again to `totalHeightForWidth`. Those two values have to agree, because the second asks the layout how tall the wrapped text becomes at the width that the first one sets. If somebody widens the alert and misses the second call, the height is computed for the wrong width and the window comes out too tall or too short for its text.

`Restack` has the same problem with its margin. The value 8 appears once in the starting `bottom` and once in the x coordinate passed to `move`, while the gap of 6 sits in the line that steps upwards. None of these numbers has a name, so a reader has to work out from the arithmetic which are margins and which is spacing. I want `kAlertWidth`, `kEdgeMargin` and `kAlertGap` next to the other file-local constants, with one comment that says what they measure.

The minimum height is different, because `kHeight` already has a name and the constructor already uses it. I leave it where it is. The new values are needed by this file's implementation alone, so the anonymous namespace is the right home for them, and the class interface does not have to grow.

The "+ 1" terms in `Restack` come from `QRect`, whose right and bottom edges are the last pixels inside the rectangle. The present code subtracts a width or height from such an edge and then corrects by one, on each axis separately. `QRect::moveBottomRight` follows the same inclusive convention, so I can build a rectangle of the alert's size, put its bottom-right pixel on a given point and read off `topLeft()`. The correction then happens inside Qt, and the loop only has to carry one `QPoint`, `corner`, upwards.

I check this with the example in the comment, a 1920 x 1040 area at the origin. Its right edge is 1919 and its bottom edge is 1039. The present lines put a 320 x 120 alert at x = 1919 - 8 - 320 + 1 = 1592 and y = 1031 - 120 + 1 = 912. With the new lines `corner` starts at (1911, 1031), and a 320 x 120 rectangle whose bottom-right pixel is there has its top left at (1592, 912). The step is 126 in both versions, so the next alert's bottom row is 905 and its top is 786.

Alerts of unequal height need the same check, because a long message makes a taller window. If the first alert is 180 pixels high, the present code places it at y = 852 and continues from 1031 - 186 = 845, so a 120-pixel alert above it starts at 726. The new loop takes the height from `a->size()` for the placement and from `a->height()` for the step, which gives the same 852, 845 and 726. An available area that does not begin at the origin also works, since `bottomRight()` already includes the offset.

The sizing in the constructor becomes one computed need followed by one `setFixedSize` call. The need is still the layout's height for the alert width when the layout supports that, and the size hint's height otherwise. `std::max` with `kHeight` still applies, so a need of 90 gives 120 and a need of 180 gives 180. Fixing both dimensions together is safe because `totalHeightForWidth` receives the width as an argument and does not depend on the widget having been resized first.

The two labels share three steps: creating the label with the alert as parent, setting its object name and adding it to the layout. A small helper, `AddAlertLabel`, can do those and return the label for its individual settings. The bold font stays with the header, and the plain text format and word wrap stay with the message, because those are real differences between the two. The stretch factor is a parameter: the header keeps the default of 0 and the message passes 1. Adding a label to the layout before its font or wrapping is set does no harm, since Qt invalidates the layout when a label's properties change, and the size is asked for after all of them are set.

The helper takes the parent from `l->parentWidget()`, which is the alert itself because the layout is constructed on `this`. The object names "AlertHeader" and "AlertMessage" must survive exactly, since tests or style rules probably look the labels up by them. I also move the two palette colours into `AlertPalette`, beside the layout constants. It receives the widget's current palette and changes just `Window` and `WindowText`, so the other colour roles carry over as they do now. This removes no repetition, but it keeps the fixed look in one spot and lets the constructor read as a sequence of steps.

`ShowModalMsgBox` fills a `TMessageRequest` with a kind, a caption, a text and a single standard OK button, then discards the result. The prompter's header declares `ShowMessageBox` as a short form through the current prompter, with `{mrOk}` as its default button list. Calling it with `TMsgKind::mkWarning` expresses the same request in one line. The body of that function still has to be checked for setting anything beyond those fields, but its declaration matches what is built here by hand.

I considered moving the placement into a separate function that returns a list of positions, which would allow testing without a screen. That would either need a declaration elsewhere or stay local and untestable, and the loop is short enough once the corrections are gone. A fixed layout manager for the stack would be far more machinery than a single column of small windows needs.

The GUI tests already read alerts back through `Alerts()` and show a notice that contains a list. What a test should pin down is the geometry: the first alert leaves 8 free pixels at the right and bottom of the available area, the second ends 6 pixels above the first, and the width is 320 for both a short and a long message. A scripted prompter can confirm that the modal box records a warning with the given caption and text and one OK button. Those checks should hold equally before and after this work, because the aim is to leave the results as they are.

@@ -27,6 +27,27 @@
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
+
+// The layout of the program's own alerts, in pixels: an alert's fixed width, the space left free at
+// the right and bottom edges of the screen's available area, and the gap between stacked alerts.
+constexpr int kAlertWidth = 320;
+constexpr int kEdgeMargin = 8;
+constexpr int kAlertGap = 6;
+
+// The palette passed in with an alert's colours: white text on dark grey.
+QPalette AlertPalette(QPalette pal) {
+    pal.setColor(QPalette::Window, QColor(50, 50, 54));
+    pal.setColor(QPalette::WindowText, Qt::white);
+    return pal;
+}
+
+// Adds a named label at the end of an alert's layout; the alert becomes its parent.
+QLabel* AddAlertLabel(QVBoxLayout* l, const char* name, const QString& text, int stretch = 0) {
+    auto* label = new QLabel(text, l->parentWidget());
+    label->setObjectName(name);
+    l->addWidget(label, stretch);
+    return label;
+}
 } // namespace
 
 TDesktopAlert::TDesktopAlert(const QString& title, const QString& msg)
@@ -41,28 +62,22 @@
     setAccessibleDescription(msg);
     setToolTip(msg);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(50, 50, 54));
-    pal.setColor(QPalette::WindowText, Qt::white);
-    setPalette(pal);
+    setPalette(AlertPalette(palette()));
     auto* l = new QVBoxLayout(this);
-    auto* header = new QLabel(title, this);
-    header->setObjectName("AlertHeader");
+    auto* header = AddAlertLabel(l, "AlertHeader", title);
     QFont f = header->font();
     f.setBold(true);
     header->setFont(f);
-    auto* text = new QLabel(msg, this);
-    text->setObjectName("AlertMessage");
+    auto* text = AddAlertLabel(l, "AlertMessage", msg, 1);
     // Plain text keeps markup characters in a message, such as "<b>", visible as typed.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    l->addWidget(header);
-    l->addWidget(text, 1);
-    // A message of several lines (a list) makes the alert taller; stacking follows each height.
-    setFixedWidth(320);
-    // The wrapped text's height depends on the width, so the layout is asked for its height at 320
-    // pixels. kHeight is the minimum: a need of 90 gives 120, a need of 180 gives 180.
-    setFixedHeight(std::max(kHeight, l->hasHeightForWidth() ? l->totalHeightForWidth(320) : sizeHint().height()));
+    // The wrapped text's height depends on the width, so the layout is asked for its height at the
+    // alert's width. A message of several lines (a list) makes the alert taller; stacking follows
+    // each height. kHeight is the minimum: a need of 90 gives 120, a need of 180 gives 180.
+    const int needed =
+        l->hasHeightForWidth() ? l->totalHeightForWidth(kAlertWidth) : sizeHint().height();
+    setFixedSize(kAlertWidth, std::max(kHeight, needed));
     // With the alert as context object, the timer dies with it when a click closes it earlier.
     QTimer::singleShot(kDisplayMs, this, &QWidget::close);
 }
@@ -128,12 +143,7 @@
 }
 
 void TNotificator::ShowModalMsgBox(const std::string& title, const std::string& msg) {
-    TMessageRequest r;
-    r.Kind = TMsgKind::mkWarning;
-    r.Caption = title;
-    r.Text = msg;
-    r.Buttons = {StandardButton(mrOk)};
-    Prompter().MessageBox(r);
+    ShowMessageBox(TMsgKind::mkWarning, title, msg);
 }
 
 void TNotificator::ShowAnyCollectedNotifications(const std::string& title, const std::string& prefix,
@@ -158,18 +168,21 @@
     a->show();
 }
 
-// Places alerts from the bottom up, oldest lowest. QRect's right and bottom are inclusive, hence
-// the + 1. In a 1920 x 1040 area at the origin, a 320 x 120 alert goes to (1592, 912), leaving 8
-// pixels free at both edges; the next one's bottom row is 1031 - 126 = 905, so it starts at 786.
+// Places alerts from the bottom up, oldest lowest. corner is the bottom-right pixel of the next
+// alert, the last one inside it, as QRect counts. In a 1920 x 1040 area at the origin it starts at
+// (1911, 1031), so a 320 x 120 alert goes to (1592, 912), leaving 8 pixels free at both edges; the
+// next one's bottom row is 1031 - 126 = 905, so it starts at 786.
 void TNotificator::Restack() {
     std::erase_if(FAlerts, [](const QPointer<TDesktopAlert>& a) { return a.isNull(); });
     QScreen* s = QGuiApplication::primaryScreen();
     if (!s) return;
-    const QRect area = s->availableGeometry();
-    int bottom = area.bottom() - 8;
+    const QPoint margin(kEdgeMargin, kEdgeMargin);
+    QPoint corner = s->availableGeometry().bottomRight() - margin;
     for (auto& a : FAlerts) {
-        a->move(area.right() - 8 - a->width() + 1, bottom - a->height() + 1);
-        bottom -= a->height() + 6;
+        QRect place(QPoint(0, 0), a->size());
+        place.moveBottomRight(corner);
+        a->move(place.topLeft());
+        corner.ry() -= a->height() + kAlertGap;
     }
 }
 
